The "rounding alone, down" case of discountAndRoundingAreTakenOnce rounds nothing: its 9000 bill already lies on the 250 step, so it expects a rounding of 0. Rounding on an undiscounted bill is therefore never really tested. Cover it with bills that lie off the step, rounded down, up and to the nearest step, and keep the check that a bill already on the step is unchanged.

The row "rounding alone, down" claims to show that the owner's rounding works without a discount, but it cannot. fillPc2 always builds the same bill: 3000 of play, two teas at 2000 and a note of 2000, which makes 9000. That amount is a multiple of 250, 500 and 1000, the only steps the rounding has. With step 250 and direction Down, the row expects 9000 paid and a rounding of 0, which are the same expectations as in the "neither" row. If rounding were skipped whenever no discount is given, this row would still pass. The two rows with a non-zero rounding both carry a discount.

The test body has a second limit. It derives the direction from the step: 1000 means Up and anything else means Down. Nearest, the default direction of BillRounding, can therefore not be expressed in the table, and neither can rounding up to 250. Both limits have to go, because a different bill alone would still leave the direction tied to the step.

To move the bill off the step, I make the tea price a parameter of fillPc2 with a default of 2000, so calls without an argument still build the 9000 bill. I prefer the tea price to the play time or the note text because it goes straight into the order item, so the new amounts do not depend on how play is priced or how a note is parsed. The direction becomes a text column read with BillRounding::directionFromText, which accepts the words the preference is stored with. I wrap that call in QVERIFY so that a misspelt word fails the row instead of silently leaving the default direction in place.

With teas at 2050 the bill is 9100. Rounding down to 250 gives 9000 paid and a rounding of -100, while rounding up gives 9250 and 150. With teas at 2125 the bill is 9250, exactly halfway between two steps of 500. BillRounding documents that a half step goes up, so Nearest gives 9500 and 250. Under the present lines, the only undiscounted row with a step gives 9000 and 0. I keep those values under a name that says what they check: a bill already on the step is left alone. The discounted rows keep their amounts and now state their direction explicitly.

The check on the sum of play, lines and note has 9000 written into it, so it has to follow the tea price: 3000 plus two teas plus 2000. The comparisons of the entry's total, discount and rounding then apply to the new rows as they stand. That pins down that a rounding without a discount is journalled with its sign and that the entry's total is the rounded amount.

@@ -26,12 +26,13 @@
 
     AppState& s() { return **m_state; }
 
-    // An hour at 3000, two teas at 2000 and a priced note of 2000: 9000.
-    void fillPc2() {
+    // An hour at 3000, two teas at teaPrice and a priced note of 2000: 9000
+    // with the teas at 2000, a multiple of every rounding step.
+    void fillPc2(double teaPrice = 2000.0) {
         s().updatePcDevicePrice(u"Pc 2"_s, 3000);
         s().getDeviceData(u"Pc 2"_s).elapsedTime = 3600s;
         const LocalDateTime now = LocalDateTime::now();
-        QVERIFY(s().addOrders(u"Pc 2"_s, {{u"شاي بالحليب"_s, 2000, 2, now, now, {}}}));
+        QVERIFY(s().addOrders(u"Pc 2"_s, {{u"شاي بالحليب"_s, teaPrice, 2, now, now, {}}}));
         s().setNote(u"Pc 2"_s, u"2 * 1000 بيبسي"_s);
     }
 
@@ -53,34 +54,47 @@
     // The session entry carries the discount and the rounding, its total is
     // what was paid, and the close's takings are that total once.
     void discountAndRoundingAreTakenOnce_data() {
+        QTest::addColumn<double>("teaPrice");
         QTest::addColumn<int>("kind"); // -1 none, 0 amount, 1 percent
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("direction");
         QTest::addColumn<double>("paid");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("rounding");
-        QTest::newRow("neither") << -1 << 0.0 << 0 << 9000.0 << 0.0 << 0.0;
-        QTest::newRow("amount") << 0 << 1500.0 << 0 << 7500.0 << 1500.0 << 0.0;
-        QTest::newRow("percent, then up to 1000") << 1 << 15.0 << 1000 << 8000.0 << 1350.0 << 350.0;
-        QTest::newRow("rounding alone, down") << -1 << 0.0 << 250 << 9000.0 << 0.0 << 0.0;
+        QTest::newRow("neither") << 2000.0 << -1 << 0.0 << 0 << u"down"_s << 9000.0 << 0.0 << 0.0;
+        QTest::newRow("amount")
+            << 2000.0 << 0 << 1500.0 << 0 << u"down"_s << 7500.0 << 1500.0 << 0.0;
+        QTest::newRow("percent, then up to 1000")
+            << 2000.0 << 1 << 15.0 << 1000 << u"up"_s << 8000.0 << 1350.0 << 350.0;
+        QTest::newRow("already on the step")
+            << 2000.0 << -1 << 0.0 << 250 << u"down"_s << 9000.0 << 0.0 << 0.0;
+        QTest::newRow("rounding alone, down")
+            << 2050.0 << -1 << 0.0 << 250 << u"down"_s << 9000.0 << 0.0 << -100.0;
+        QTest::newRow("rounding alone, up")
+            << 2050.0 << -1 << 0.0 << 250 << u"up"_s << 9250.0 << 0.0 << 150.0;
+        QTest::newRow("rounding alone, nearest from a half step")
+            << 2125.0 << -1 << 0.0 << 500 << u"nearest"_s << 9500.0 << 0.0 << 250.0;
         QTest::newRow("amount then down to 500")
-            << 0 << 1300.0 << 500 << 7500.0 << 1300.0 << -200.0;
+            << 2000.0 << 0 << 1300.0 << 500 << u"down"_s << 7500.0 << 1300.0 << -200.0;
     }
     void discountAndRoundingAreTakenOnce() {
+        QFETCH(double, teaPrice);
         QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(int, step);
+        QFETCH(QString, direction);
         QFETCH(double, paid);
         QFETCH(double, discount);
         QFETCH(double, rounding);
-        fillPc2();
+        fillPc2(teaPrice);
         BillTerms terms;
         if (kind >= 0)
             terms.discount =
                 BillDiscount{kind == 1 ? BillDiscount::Kind::Percent : BillDiscount::Kind::Amount,
                              value, u"  زبون دائم (أبو حسين)  "_s};
-        terms.rounding = BillRounding{step, step == 1000 ? BillRounding::Direction::Up
-                                                         : BillRounding::Direction::Down};
+        terms.rounding.step = step;
+        QVERIFY(BillRounding::directionFromText(direction, &terms.rounding.direction));
         QVERIFY(s().resetDevice(u"Pc 2"_s, terms));
         QVERIFY(s().getOrders(u"Pc 2"_s).isEmpty());
 
@@ -88,7 +102,7 @@
         QCOMPARE(entries.size(), 1); // a device's orders are journalled with its session
         const JournalEntry& e = entries.last();
         QCOMPARE(e.type, JournalEntry::Type::Session);
-        QCOMPARE(e.playPrice + e.linesAmount() + e.notePrice, 9000.0);
+        QCOMPARE(e.playPrice + e.linesAmount() + e.notePrice, 3000.0 + 2 * teaPrice + 2000.0);
         QCOMPARE(e.total, paid);
         QCOMPARE(e.discount, discount);
         QCOMPARE(e.rounding, rounding);
